FText::AsNumber and FText::AsPercent can show wrong fraction digits for floating-point values. When MinimumFractionalDigits is larger than MaximumFractionalDigits, the value is rounded to the maximum and then filled with zeros, so 1.23456 with a minimum of 5 and the default maximum of 3 reads "1.23500". A negative maximum shows up to six digits instead of none, and very long fractions are cut off without rounding. The displayed digits should be the value's own: the larger of the two limits decides the rounding, a negative limit counts as zero, and long fractions are complete.

FormatDouble prints the absolute value with snprintf and "%.*f", passing Opts.MaximumFractionalDigits as the precision, and then splits the text at the point. FormatDigits afterwards trims trailing zeros down to MinimumFractionalDigits or adds zeros up to it. The two steps agree only while the minimum does not exceed the maximum. Otherwise the rounding has already discarded digits that the minimum asks for, and FormatDigits fills their places with zeros that look like real precision.

This is easy to reach, because the default maximum is 3 and SetMinimumFractionalDigits does not touch it. With only the minimum set to 5, 1.23456 prints as "1.235" and is padded to "1.23500". The value -0.00012 fares worse: it prints as "0.000", the check for a negative zero drops the sign, and the result is "0.00000". With the precision taken from the larger limit, the same options give "1.23456" and "-0.00012".

The same snprintf call has two more weaknesses in how it treats the limit. A negative precision passed through "*" counts as no precision at all, so printf falls back to six digits: 1.25 with a maximum of -1 prints "1.250000" and is trimmed to "1.25", although the limit asks for no fraction. Also, Buffer holds 512 characters, so a value below one keeps at most 509 fraction digits after "0." and the terminator. Two to the power of -1000 has 1000 fraction digits, and with a maximum of 1000 its tail is cut off without rounding; a minimum of 1000 would replace that tail with zeros.

I want one place that decides the precision: the larger of the two limits, never below zero. Letting the minimum win keeps the number of digits that callers get today in the conflicting case and corrects only their values. The alternative is to lower the minimum to the maximum, but then a caller who sets only the minimum to 5 would get three digits, which ignores the one option that was set on purpose. Raising the maximum inside SetMinimumFractionalDigits is no better, because the fields are public and can be assigned directly, and that would also mean changing the header.

The precision also needs an upper bound, since the options accept any int32 and the buffer should stay a fixed array. A double is a multiple of 2^-1074, so its exact decimal form has at most 1074 fraction digits, and the largest double has 309 integral digits. Both numbers follow from std::numeric_limits, and together with the point and the terminator they give a buffer of 1385 characters. Clamping the precision to 1074 loses nothing: every digit beyond it is zero, so the padding in FormatDigits is exact for a larger minimum.

FormatDigits itself can keep its loops. Padding is still right for a fraction that arrives empty, and for a double the fraction now reaches the minimum or is already exact. I only want its comment to state that condition, because the padding silently depends on it. The integral limits are a separate matter: the maximum there drops leading digits by design, and I leave that behaviour alone.

For limits in the usual order, with a maximum of zero or more and a result that fits the old buffer, the precision passed to snprintf is the same as before, so the output stays the same. The example in the comment, 1234.5 with a maximum of 3, still prints "1234.500" and becomes "1,234.5". Callers such as the render and notes widgets mostly pass counts without options, so they probably never reach this code with conflicting limits.

A test should pin 1.23456 and -0.00012 with only the minimum set to 5, and 1.25 with a maximum of -1, which should give "1". It should check that 1.5 with a minimum of 5 still gives "1.50000", since those zeros are real. For long fractions, two to the power of -1000 with a maximum of 1000 should have 1000 fraction digits and end in 5, and a minimum of 1100 should add exactly 100 zeros after them.

@@ -3,12 +3,15 @@
  * holding the display string, namespace, key and two flags. Copying an FText shares its FData, and
  * every transform builds a new one. Numbers are printed as digits, then FormatDigits pads, trims,
  * groups and signs them per FNumberFormattingOptions, always with ',' groups and a '.' decimal
- * point. Format fills {0} or {Name} placeholders through FormatPattern.
+ * point. Doubles are rounded to the larger of the two fraction limits, so a minimum above the
+ * maximum shows real digits. Format fills {0} or {Name} placeholders through FormatPattern.
  */
 #include "Internationalization/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace
@@ -38,7 +41,9 @@
 		if (int32(Integral.size()) > Options.MaximumIntegralDigits)
 			Integral = Integral.substr(Integral.size() - Options.MaximumIntegralDigits);
 		// Trailing zeros are trimmed down to the minimum, then zeros are added up to it: "500"
-		// with a minimum of 1 gives "5", and "" with a minimum of 2 gives "00".
+		// with a minimum of 1 gives "5", and "" with a minimum of 2 gives "00". The added zeros are
+		// exact only if Fraction was not rounded to fewer digits than the minimum; FormatDouble
+		// sees to that through GetFractionPrecision.
 		while (int32(Fraction.size()) > Options.MinimumFractionalDigits && !Fraction.empty() && Fraction.back() == L'0')
 			Fraction.pop_back();
 		while (int32(Fraction.size()) < Options.MinimumFractionalDigits)
@@ -65,6 +70,23 @@
 		return FormatDigits(bNegative, std::to_wstring(Magnitude), std::wstring(), Opts);
 	}
 
+	// The longest exact decimal form of a double: 309 integral digits for the largest value, and
+	// 1074 fraction digits because every double is a multiple of 2^-1074.
+	constexpr int32 MaxExactIntegralDigits = std::numeric_limits<double>::max_exponent10 + 1;
+	constexpr int32 MaxExactFractionDigits =
+	    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+	// The number of fraction digits a double is rounded to before FormatDigits trims or pads it.
+	int32 GetFractionPrecision(const FNumberFormattingOptions& Options)
+	{
+		// A minimum above the maximum wins: 1.23456 with a minimum of 5 and a maximum of 3 needs
+		// five real digits, not "1.235" filled up with zeros.
+		const int32 Wanted = std::max(Options.MinimumFractionalDigits, Options.MaximumFractionalDigits);
+		// printf would read a negative precision as its default of six digits. Digits past the
+		// exact form are all zero, so FormatDigits can add them.
+		return std::clamp(Wanted, 0, MaxExactFractionDigits);
+	}
+
 	FString FormatDouble(double Value, const FNumberFormattingOptions* Options)
 	{
 		const FNumberFormattingOptions& Opts = Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
@@ -72,11 +94,12 @@
 			return FString(TEXT("NaN"));
 		if (std::isinf(Value))
 			return FString(Value < 0 ? TEXT("-Infinity") : TEXT("Infinity"));
-		char Buffer[512];
-		// snprintf rounds to MaximumFractionalDigits. The absolute value is printed so the sign
-		// can be set apart. Example: 1234.5 with a maximum of 3, a minimum of 0 and grouping on
-		// gives "1234.500", which is trimmed to "1,234.5".
-		std::snprintf(Buffer, sizeof(Buffer), "%.*f", Opts.MaximumFractionalDigits, std::fabs(Value));
+		// Room for every digit a double can have, the decimal point and the terminator.
+		char Buffer[MaxExactIntegralDigits + 1 + MaxExactFractionDigits + 1];
+		// snprintf rounds to the given precision. The absolute value is printed so the sign can be
+		// set apart. Example: 1234.5 with a maximum of 3, a minimum of 0 and grouping on gives
+		// "1234.500", which is trimmed to "1,234.5".
+		std::snprintf(Buffer, sizeof(Buffer), "%.*f", GetFractionPrecision(Opts), std::fabs(Value));
 		const std::string Text(Buffer);
 		const size_t Dot = Text.find('.');
 		std::wstring Integral(Text.begin(), Dot == std::string::npos ? Text.end() : Text.begin() + Dot);
